LoadFromBytes promises the same result as LoadFromFile, and both promise to clear the object first, but the tests hardly hold them to it. Reading from memory is compared with reading from disk for one stored report, and only by file name, number of persons and headcount. A lost sum, header field or message would pass. What a reused object keeps from an earlier report is barely checked, and Clear has no test.

Please make the tests compare complete results for both ways of reading, for reused objects and after Clear, including refused files. Leftovers would attach one employer's data to another's report.

The reader has two entrances, LoadFromFile and LoadFromBytes, and its header says that the second does the same from the file's bytes as stored. It also says that a load clears the object before reading. These are promises about the whole object, so a test of them should look at the whole object. The present tests look at a small part of it.

The test that reads primary_501.xml from memory compares three things with the load from disk: FileName, Persons.size() and Headcount. Everything else in the object goes uncompared there. That includes the year, the quarter, the employer's name and numbers, the persons' names, their payment rows, and the texts in Errors and Warnings.

Take a report with one person who has one row for month 1 and a sum of 100.00, which is 10000 kopecks. Suppose the load from memory kept the person but stored a sum of 0. Under the present checks both lists have size 1, the headcounts agree and the test passes. If the result is written out in full, one side has the line "Row: 1=10000" and the other has "Row: 1=0", so the comparison fails and names the row.

Reuse has a similar gap. The same test loads broken XML into an object that already holds a good report, then checks ErrorText, XMLStatus and XMLOffset. Those three fields belong to the failure itself. Nothing there asks whether the persons of the report read before are still in the object, although a caller that goes on to read Persons would attribute them to the wrong file.

Leftovers are most likely where the next document simply lacks something. An entrepreneur has no КПП and entrepreneur.xml carries no headcount, so a reader that assigns only what it finds would keep the values of an organisation read before. If the earlier КПП were 770101001, the reused object would give "Kpp: 770101001" where a new object gives "Kpp: " with nothing after it. A full comparison catches that without a special assertion for the field.

I want one function, DescribeRead, that writes every public field of TRSV2017File as labelled lines of UTF-8 text. For each person it reuses Describe, which already covers the name, СНИЛС, ИНН, number, annulling flag and the paid flag of each row. It then adds RepeatOf and the sum of each row, because Describe leaves both out. Errors, Warnings, ErrorText and the XML status and offset come last.

An alternative is a list of EXPECT_EQ calls for each field in every test that compares two reads. That repeats about eighteen assertions in several places, and a copy that misses a field looks just like a complete one. An equality operator on the class would be production code added for the tests' sake. A single text is also convenient when it fails, because GoogleTest prints a line diff for multi-line strings, so the differing label is easy to find.

Comparing the two entrances then becomes a helper that takes a path. ExpectBytesReadAsFile loads the path with one new object, loads its bytes under the same file name with another, and compares both the returned bool and the full text. Because it compares the answers instead of expecting success, it works for refused files as well. The name for the bytes comes from cp1251::PathToUtf8, since LoadFromBytes takes its name as UTF-8.

That helper belongs in the places that already have a document in hand: the table of stored shapes, bad_person.xml with its messages, the refused files and the file with two payers. The most useful place is LoadCalc. Every small text built by the tests, except the file with two payers and the broken XML, goes through it, so each odd sum, headcount and repeated СНИЛС that a case describes is also read from memory, and the cases themselves stay as they are.

One refused case needs care, because no_such_file.xml has no bytes. testkit::ReadBytes answers an empty string for a missing file, and reading an empty document is a different failure from not finding the file. I therefore run the comparison only when the file exists. This cannot hide a missing test file, because the ErrorText check just before it would then fail for the cases that expect another reason.

For reuse I prefer all ordered pairs of seven stored names, 49 in total, to a few chosen sequences. The names cover an organisation, an entrepreneur, a file that yields messages, an unknown period and a missing file. This tests success after failure and failure after success, as well as one good report after another. Each second read is compared with the read of a new object, so I do not have to state which header fields a refused file may fill before it is refused. That detail is not something these tests should fix.

Clear gets its own test, because a caller may use it without loading anything afterwards. The cleared object must have the same description as a default-constructed one. A comparison of this kind would prove nothing if the description were always the same, so I first require that the loaded object differs from a new one. I use a good report, one with messages and a refused one.

The broken XML case should go further too. After the failure at offset 27, the object must hold no persons and no headcount flag, and must match a new object that was given the same bytes. Loading the good report into it again must then give the same text as the load from disk. That pins down that ErrorText, XMLStatus and XMLOffset do not outlive the failure they describe.

The three narrow comparisons can go, because FileName, the persons and the three headcounts are all part of the full text and nothing is loosened. The expectations rest on what the header promises about clearing and about equal results, not on the reader's implementation, so a run of the suite still has to confirm them. The added cost is probably negligible, since these documents are small.

@@ -5,7 +5,8 @@
  * LoadFromFile, so both kinds take the same path. Literals here are UTF-8 and the reader's texts
  * are windows-1251, so texts with Russian letters are converted on one side before they are
  * compared. A refused file is judged by ErrorText, an accepted one by its fields and its Errors
- * and Warnings.
+ * and Warnings. Where two reads have to agree (from disk and from memory, into a new object and
+ * into a used one), DescribeRead writes each of them out whole and the two texts are compared.
  */
 #include "readers/rsv2017.h"
 
@@ -44,8 +45,8 @@
         p.Snils.str() + "|" + p.Inn.str() + "|#" + std::to_string(p.Number) +
         (p.Annulled ? "|annulled" : "");
     // Rows keep their order and repeats: two rows of November give "11:paid 11:paid", so merging
-    // or sorting them in the reader would change the text. Sums are left out and have tests of
-    // their own.
+    // or sorting them in the reader would change the text. Sums are left out: they have tests of
+    // their own, and DescribeRead adds them where whole reads are compared.
     for (const TRSVPayRec& row : p.Payments) {
         text += ' ';
         text += std::to_string(row.Month);
@@ -60,6 +61,56 @@
     // holds.
     for (const TRSVPersonRec& p : f.Persons) all.push_back(Describe(p));
     return all;
+}
+
+// Everything a read leaves in the object, as UTF-8 with a line for each field, person, row and
+// message, so that two reads compare whole and a failure shows the line that differs. A field
+// added to TRSV2017File or TRSVPersonRec belongs here too.
+std::string DescribeRead(const TRSV2017File& f) {
+    std::string text;
+    const auto line = [&text](const char* what, const std::string& value) {
+        text += what;
+        text += ": " + value + "\n";
+    };
+    line("FileName", cp1251::ToUtf8(f.FileName));
+    line("FormatVersion", cp1251::ToUtf8(f.FormatVersion));
+    line("CorrNumber", std::to_string(f.CorrNumber));
+    line("PeriodCode", std::to_string(f.PeriodCode));
+    line("Year", std::to_string(f.Year));
+    line("Quarter", std::to_string(f.Quarter));
+    line("DocDate", cp1251::ToUtf8(f.DocDate));
+    line("Inn", cp1251::ToUtf8(f.Inn));
+    line("Kpp", cp1251::ToUtf8(f.Kpp));
+    line("OrgName", cp1251::ToUtf8(f.OrgName));
+    line("HasHeadcount", f.HasHeadcount ? "yes" : "no");
+    for (const std::int64_t count : f.Headcount) line("Headcount", std::to_string(count));
+    for (const TRSVPersonRec& p : f.Persons) {
+        // Describe leaves out the sums and the repeated record, so they follow it.
+        line("Person", Describe(p));
+        line("RepeatOf", std::to_string(p.RepeatOf));
+        for (const TRSVPayRec& row : p.Payments) {
+            line("Row", std::to_string(row.Month) + "=" + std::to_string(row.Sum));
+        }
+    }
+    for (const std::string& error : f.Errors) line("Error", cp1251::ToUtf8(error));
+    for (const std::string& warning : f.Warnings) line("Warning", cp1251::ToUtf8(warning));
+    line("ErrorText", cp1251::ToUtf8(f.ErrorText));
+    line("XMLStatus", std::string(xmlwork::StatusText(f.XMLStatus)));
+    line("XMLOffset", std::to_string(f.XMLOffset));
+    return text;
+}
+
+// Reads the file from disk and its bytes from memory, each into a new object, and expects one
+// answer and one result. A refused file is as good as an accepted one: both have to refuse it
+// for the same reason.
+void ExpectBytesReadAsFile(const std::filesystem::path& path) {
+    TRSV2017File fromFile;
+    const bool read = fromFile.LoadFromFile(path);
+    TRSV2017File fromBytes;
+    EXPECT_EQ(fromBytes.LoadFromBytes(testkit::ReadBytes(path),
+                                      cp1251::PathToUtf8(path.filename())),
+              read);
+    EXPECT_EQ(DescribeRead(fromBytes), DescribeRead(fromFile));
 }
 
 TEST(TRSV2017FileLoad, ReadsHeaderEmployerHeadcountAndPersonsOfEachShape) {
@@ -167,6 +218,8 @@
         // legitimate, so none of them may produce a message.
         EXPECT_TRUE(f.Errors.empty());
         EXPECT_TRUE(f.Warnings.empty());
+        // Every shape of the report has to come out the same from memory.
+        ExpectBytesReadAsFile(Data(c.file));
     }
 }
 
@@ -200,6 +253,20 @@
     for (int i = 0; i < 100; ++i)
         huge.Payments.push_back(TRSVPayRec{1, true, 99'999'999'999'999'999});
     EXPECT_EQ(huge.SumIn(1), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TRSV2017File, IsLikeANewOneAfterClear) {
+    const std::string empty = DescribeRead(TRSV2017File());
+    // A full report, one that leaves messages, and one that is refused and leaves its reason.
+    for (const char* file : {"individual_508.xml", "bad_person.xml", "unknown_period.xml"}) {
+        SCOPED_TRACE(file);
+        TRSV2017File f;
+        f.LoadFromFile(Data(file));
+        // Without a difference before Clear, the equality after it would show nothing.
+        EXPECT_NE(DescribeRead(f), empty);
+        f.Clear();
+        EXPECT_EQ(DescribeRead(f), empty);
+    }
 }
 
 TEST(QuarterOfPeriodCode, KnowsEveryQuarterCode) {
@@ -239,6 +306,8 @@
     EXPECT_EQ(f.Warnings, std::vector<std::string>{W(
                               "Сведения о лице № 3 (Зайцева Полина, СНИЛС 126-807-439 69): строка "
                               "выплат пропущена, месяц \"07\" не относится к кварталу.")});
+    // The messages have to be the same ones, in the same order, when the bytes come from memory.
+    ExpectBytesReadAsFile(Data("bad_person.xml"));
 }
 
 TEST(TRSV2017FileLoad, RefusesAFileThatIsNotThisReport) {
@@ -262,6 +331,11 @@
         TRSV2017File f;
         EXPECT_FALSE(f.LoadFromFile(Data(c.file)));
         EXPECT_EQ(cp1251::ToUtf8(f.ErrorText), c.reason);
+        // A refused file gives nobody, whatever it holds.
+        EXPECT_TRUE(f.Persons.empty());
+        // A missing file has no bytes to give, and an empty document is another failure. Should one
+        // of the other files be missing, the reason above has already failed.
+        if (std::filesystem::exists(Data(c.file))) ExpectBytesReadAsFile(Data(c.file));
     }
 }
 
@@ -273,9 +347,7 @@
     // Bytes carry no name of their own, so the caller passes the one that LoadFromFile takes from
     // the path.
     ASSERT_TRUE(f.LoadFromBytes(testkit::ReadBytes(Data("primary_501.xml")), "primary_501.xml"));
-    EXPECT_EQ(f.FileName, fromFile.FileName);
-    EXPECT_EQ(f.Persons.size(), fromFile.Persons.size());
-    EXPECT_EQ(f.Headcount, fromFile.Headcount);
+    EXPECT_EQ(DescribeRead(f), DescribeRead(fromFile));
 
     // <Документ> is opened and never closed, so the parser meets </Файл> while it still waits for
     // </Документ>.
@@ -289,6 +361,43 @@
     // the mismatch shows. The search has to run on the converted text: <Файл> takes 6 bytes in
     // windows-1251 and 10 in UTF-8, so the offset is 21 + 6 = 27 and not 31.
     EXPECT_EQ(f.XMLOffset, W(broken.c_str()).find(W("<Документ>")));
+    // Nothing of the report read before may stand beside the failure: the object is what a new one
+    // would be after the same bytes.
+    EXPECT_TRUE(f.Persons.empty());
+    EXPECT_FALSE(f.HasHeadcount);
+    TRSV2017File fresh;
+    EXPECT_FALSE(fresh.LoadFromBytes(W(broken.c_str()), "broken.xml"));
+    EXPECT_EQ(DescribeRead(f), DescribeRead(fresh));
+
+    // The failure in its turn does not outlive the next good read.
+    EXPECT_TRUE(f.LoadFromBytes(testkit::ReadBytes(Data("primary_501.xml")), "primary_501.xml"));
+    EXPECT_EQ(DescribeRead(f), DescribeRead(fromFile));
+}
+
+// One object may read many files in turn, and each read has to leave what a new object would hold.
+TEST(TRSV2017FileLoad, KeepsNothingOfTheFileReadBefore) {
+    // The files differ in what they lack, since a value can only be left over where the next file
+    // does not bring its own: entrepreneur.xml has no КПП and no headcount, bad_person.xml is the
+    // one with messages, and the last two are refused, one after its XML was read and one before.
+    const char* const files[] = {"primary_501.xml",    "later_shape.xml", "entrepreneur.xml",
+                                 "individual_508.xml", "bad_person.xml",  "unknown_period.xml",
+                                 "no_such_file.xml"};
+    for (const char* file : files) {
+        // The read into a new object is the expected result, so nothing is said here about which
+        // fields a refused file may fill before it is refused.
+        TRSV2017File fresh;
+        const bool read = fresh.LoadFromFile(Data(file));
+        const std::string want = DescribeRead(fresh);
+        // Every file comes after every other and also after itself, which would show messages or
+        // persons gathered twice.
+        for (const char* before : files) {
+            SCOPED_TRACE(std::string(file) + " after " + before);
+            TRSV2017File used;
+            used.LoadFromFile(Data(before));
+            EXPECT_EQ(used.LoadFromFile(Data(file)), read);
+            EXPECT_EQ(DescribeRead(used), want);
+        }
+    }
 }
 
 // A calculation of ООО Ромашка for the 1st quarter: its header attributes, section 3 and the
@@ -330,6 +439,9 @@
     // An ASSERT would return without a value, which a function returning an object cannot do, so a
     // failed load is recorded and the caller goes on with what was read.
     EXPECT_TRUE(f.LoadFromFile(dir.Path() / fileName)) << cp1251::ToUtf8(f.ErrorText);
+    // Done here so that each text a case builds is read from memory as well, without the cases
+    // having to ask for it.
+    ExpectBytesReadAsFile(dir.Path() / fileName);
     return f;
 }
 
@@ -590,6 +702,8 @@
         EXPECT_EQ(cp1251::ToUtf8(f.ErrorText),
                   "Плательщик страховых взносов указан более одного раза (НПЮЛ, НПИП, НПФЛ). "
                   "Чтение невозможно.");
+        // This text does not pass through LoadCalc, so its read from memory is checked here.
+        ExpectBytesReadAsFile(dir.Path() / "NO_RASCHSV_two.xml");
     }
 }
 
